Cursor pictures with 16-bit colour stored as bit fields are refused today, although 32-bit ones labelled that way are read. Such pictures should load with their right colours when their layout is 5-5-5 or 5-6-5, so that games shipping them show their own pointer.

At present `plain` is true for compression 0, and for compression 3 when `bits` is 32. A 16-bit picture with compression 3 therefore returns nullopt before its pixels are looked at. Its data is not really compressed: compression 3 means that three masks say where red, green and blue sit in each pixel. The `case 16` code assumes five bits for each colour, so relaxing the `plain` condition alone would read 5-6-5 pixels wrongly.

The masks start at byte 40 of the image. With a 40-byte header they are 12 extra bytes between header and pixels, while the longer bitmap headers contain them. `pixelsAt` therefore has to move by 12 only when `headerSize` is 40. I accept exactly two mask sets, 5-5-5 and 5-6-5, because these are the usual 16-bit layouts. Arbitrary masks would need shift and scaling code for each channel, for files that are unlikely to exist. Other masks keep giving nullopt, and so does an image too short to hold the 12 bytes, because `slice` is then empty. The 32-bit case stays as it is, including where its pixels start.

Take a 5-6-5 picture with a 40-byte header and the pixel value 0xF800, which is pure red. Today `plain` is false and the result is nullopt. With the change, the pixels start at byte 52 and red is 31, which widens to 255, with green and blue 0. The 5-5-5 formula would give red 30, widened to 247. For 0x07E0 the new code gives green 63, widened to 255, and red 0, where the 5-5-5 formula would leave a red of 8.

Tests should pin down both layouts with a 40-byte header, 5-6-5 with a longer header, and the refusal of unknown or cut-off masks. A file holding several pictures may now yield a 16-bit one that was skipped before. That probably follows the existing preference for deeper pictures, and a test could confirm it.

@@ -33,8 +33,16 @@
   const uint32_t compression = le32(image, 16);
   const uint32_t used = le32(image, 32);
   // Compression 3 (bit fields) is how 32-bit pictures are often labelled; their masks are the
-  // usual ones.
-  const bool plain = compression == 0 || (compression == 3 && bits == 32);
+  // usual ones. 16-bit pictures name theirs (red, green, blue) from byte 40 on, inside a longer
+  // header or right behind a 40-byte one; 5-5-5 and 5-6-5 are read.
+  const bool fields16 = compression == 3 && bits == 16;
+  const Bytes masks = fields16 ? slice(image, 40, 12) : Bytes{};
+  auto masksAre = [&](uint32_t red, uint32_t green, uint32_t blue) {
+    return !masks.empty() && le32(masks, 0) == red && le32(masks, 4) == green && le32(masks, 8) == blue;
+  };
+  const bool sixGreen = masksAre(0xF800, 0x07E0, 0x001F);
+  const bool plain = compression == 0 || (compression == 3 && bits == 32) || sixGreen ||
+                     masksAre(0x7C00, 0x03E0, 0x001F);
   if (headerSize < 40 || !plain || width < 1 || width > kMaxCursorSide || doubledHeight < 2 ||
       doubledHeight > 2 * kMaxCursorSide) {
     return std::nullopt;
@@ -45,7 +53,7 @@
   const size_t entries = bits <= 8 ? (used == 0 || used > tableSize ? tableSize : used) : 0;
   const Bytes table = slice(image, headerSize, entries * 4);
   const size_t colourStride = stride(width, bits), maskStride = stride(width, 1);
-  const uint64_t pixelsAt = uint64_t{headerSize} + entries * 4;
+  const uint64_t pixelsAt = uint64_t{headerSize} + (fields16 && headerSize == 40 ? 12u : 0u) + entries * 4;
   const Bytes colours = slice(image, pixelsAt, colourStride * height);
   // Some files leave the mask out of 32-bit pictures: the alpha channel is enough there.
   const Bytes mask = slice(image, pixelsAt + colourStride * height, maskStride * height);
@@ -70,9 +78,9 @@
         case 24: std::memcpy(out, &row[static_cast<size_t>(x) * 3], 3); break;
         case 16: {
           const unsigned v = le16(row, static_cast<size_t>(x) * 2);
-          const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
+          const unsigned b = v & 31, g = (v >> 5) & (sixGreen ? 63 : 31), r = (v >> (sixGreen ? 11 : 10)) & 31;
           out[0] = static_cast<uint8_t>(b << 3 | b >> 2);
-          out[1] = static_cast<uint8_t>(g << 3 | g >> 2);
+          out[1] = static_cast<uint8_t>(sixGreen ? g << 2 | g >> 4 : g << 3 | g >> 2);
           out[2] = static_cast<uint8_t>(r << 3 | r >> 2);
           break;
         }
